A toast should stay clear of the texts its window shows, but it can still cover them. A long label partly scrolled out of view is ignored when its middle is scrolled away. Otherwise its full size counts, and the toast is pushed further than needed. Where a window has just enough room for the toast but not for the usual gap as well, the toast lies over the text. After the window is resized, the toast stays where the old size put it. Please make placement follow what is really visible, use tight rooms, and keep up with resizing.

The promise behind `PlaceClearOfTexts` is that a toast covers no text of the window when it can avoid it. I find three ways in which the present code breaks that promise. All three concern the same question, namely where the visible texts are and where the room is, so I treat them as one piece of work.

The first is how a text cut by its parents is judged. `HiddenAt` takes one point, the centre of the widget, and answers true as soon as that point falls outside a parent's rectangle. A tall label in a scroll area, scrolled to its beginning, has its centre far below the viewport. The label is then dropped from the list even though its first lines are on the screen.

The opposite error exists too. When the centre does show, `ShownTexts` appends the full rectangle of `place`, including the rows that the scroll area has cut away. The toast then avoids an area where no text can be seen.

Here is an example with values. The window covers rows 0 to 599, the viewport covers rows 240 to 339, and a 400-row label starts at the top of the viewport. The toast is 90 high and centred at row 255. The label's centre is its local row 199, outside the viewport, so today the label is ignored and the toast stays at 255, over the visible lines. With the visible part as the text's place, the rows to avoid are 240 to 339. The candidates are 348 below and 142 above, and 348 is nearer.

If the same label is 150 rows tall, its centre shows, and today the blocked rows are 240 to 389. The candidates are then 398 and 142, so the toast goes up to 142, which is 113 rows from the centre. Counting only the visible rows gives 348 again, which is 93 rows away.

So I split the two questions that `HiddenAt` mixes. `ShownPart` climbs the parents and intersects the widget's rectangle with each of theirs. `CoveredAt` keeps only the check for later siblings, and it is asked about the centre of the visible part. For a text that no parent cuts, the visible part is the whole rectangle, so the centre and the resulting place are the same as now.

I considered subtracting every covering sibling as a region as well, which would be more exact. I decide against it because it changes the verdict for texts that no parent cuts. A label whose middle lies under another widget but whose rim sticks out is ignored today. With regions, its rim would start to push toasts around. Testing one point for covering is coarse but settled, and the defect I am after is the cutting by parents.

The second failure is the gap. Every candidate lies exactly `kClearOfTextGap`, 8 rows, from the edge of some text. If the free room is as tall as the toast but has fewer than 8 rows to spare, each candidate at its edges either leaves the frame or runs into the next text. When no other candidate works, the function returns the centred place, which is already known to cover a text.

Take a window of rows 0 to 299 with a label on rows 96 to 205 and a 90-high toast centred at row 105. Above the label the candidate is -2, below it 214 with its last row at 303, and both are outside the frame. Today the answer is 105, over the label. Yet there are 96 free rows above and 94 below. Halving the spare rows gives tops 3 and 208, and 3 is nearer to 105 by one row, so the toast takes rows 3 to 92 and covers nothing.

I keep the 8-row search as the first pass and look at tight rooms only when it finds nothing. A simpler scheme would treat every free room alike in one pass, but it could choose a nearer tight room over a place with the full gap, and existing positions would shift. With two passes, a tight room can only replace the fallback that lies over a text. The tight pass sorts the texts by their tops and sweeps down the frame. Each room it offers is therefore free by construction and needs no further intersection test.

The toast only moves straight up or down, so texts outside its column can never matter. I filter them once at the start, and both passes then work on the same short list. The tie rule must survive: today a later candidate wins only if it is strictly nearer, so the first of two equally near places stays. `NearestTop::Offer` keeps that rule, and it starts from the centred top, so with no offer at all the result is the centred place as before.

The third failure is resizing. The event filter reacts to `QEvent::Move` by shifting the toast by the same distance, but it does nothing on `QEvent::Resize`. A window that is maximised under a toast gets a new centre and probably a new arrangement of its texts, and the toast keeps a position computed for the old size. The remedy is to run the same placement again, so I put the centring and the avoidance into one helper, `PlaceOver`, used both for a new message and after a resize.

The timing needs care. An event filter runs before the watched window handles its own resize, so at that moment the children still have their old geometry. I therefore queue the placement to the event loop instead of doing it in the filter. Dragging a window edge produces many sizes in a row. Each queued call carries the size it was made for and does nothing if the anchor has a different size by then, which spares most of the outdated work. It also checks that there is still an anchor and that the toast is visible, because the fade may have ended in between.

Callers use `ShowToast` and `setMessageVDuration`, and neither signature changes. What they may notice is only the position: near texts cut by a scroll area, in windows with tight rooms, and after the anchor is resized. The comment on `kClearOfTextGap` has to say that the gap is kept only where there is enough room, and the comment on `ShownTexts` has to mention the visible part.

Tests should pin down the two scrolled labels above, one with its centre cut away and one with its centre showing, and a label scrolled out completely, which must not move the toast. For tight rooms, the 300-row window is a good case, together with a room of exactly 90 rows, which must be used, and one of 89, which must not. For resizing, a test shows a toast over a window, resizes the window, lets posted events run, and compares the toast's position with a fresh placement. A fully visible label with ample room should still give a gap of exactly 8 rows.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// The room left between a toast and a text it stands beside.
+// The room left between a toast and a text it stands beside, where the window has as much
+// to spare.
 constexpr int kClearOfTextGap = 8;
 // Past this many texts a window is read no further (a chat of hundreds of bubbles).
 constexpr int kMostTextsRead = 4000;
 
 // Whether something of the window lies over `widget` at `point` (the widget's own
-// coordinates), or the point is outside what its parents show of it: a widget shown later
-// among the siblings of the widget or of one of its parents covers it there, painted or
-// not (a dimming veil does).
-bool HiddenAt(QWidget* widget, QPoint point) {
+// coordinates): a widget shown later among the siblings of the widget or of one of its
+// parents covers it there, painted or not (a dimming veil does).
+bool CoveredAt(QWidget* widget, QPoint point) {
   QWidget* child = widget;
   while (!child->isWindow() && child->parentWidget()) {
     QWidget* parent = child->parentWidget();
@@ -44,11 +44,25 @@
           sibling->geometry().contains(in_parent))
         return true;
     }
-    if (!parent->rect().contains(in_parent)) return true;
     child = parent;
     point = in_parent;
   }
   return false;
+}
+
+// The part of `widget` that its parents show (a scroll area cuts off what is scrolled
+// away), in the widget's own coordinates; empty when they show nothing of it.
+QRect ShownPart(QWidget* widget) {
+  QRect part = widget->rect();
+  // Where the widget's top left lies in `holder`.
+  QPoint offset(0, 0);
+  QWidget* holder = widget;
+  while (!part.isEmpty() && !holder->isWindow() && holder->parentWidget()) {
+    offset += holder->pos();
+    holder = holder->parentWidget();
+    part &= holder->rect().translated(-offset);
+  }
+  return part;
 }
 
 // The one child widget `holder` shows, or null when it shows none or several.
@@ -64,7 +78,8 @@
 }
 
 // The texts `window` shows, in screen coordinates: each shown label with a text and each
-// shown button that carries one, none that something of the window covers. A label's
+// shown button that carries one, none that something of the window covers. Of a text that
+// its parents cut (in a scroll area) only the part they show counts. A label's
 // place is the frame that carries it when the frame holds nothing else and is not much
 // larger (the dark panel of a tip), so that a toast leaves the panel whole.
 QVector<QRect> ShownTexts(QWidget* window) {
@@ -85,41 +100,102 @@
     } else {
       continue;
     }
-    if (place->rect().isEmpty() || HiddenAt(widget, widget->rect().center())) continue;
-    texts.append(QRect(place->mapToGlobal(QPoint(0, 0)), place->size()));
+    const QRect shown = ShownPart(widget);
+    if (shown.isEmpty() || CoveredAt(widget, shown.center())) continue;
+    // The place holds the widget, so its parents show some of it as well.
+    const QRect part = ShownPart(place);
+    texts.append(QRect(place->mapToGlobal(part.topLeft()), part.size()));
   }
   return texts;
 }
 
-}  // namespace
-
-QPoint SToast::PlaceClearOfTexts(const QRect& centred, QWidget* window) {
-  const QVector<QRect> texts = ShownTexts(window);
-  const auto clear = [&texts](const QRect& place) {
-    return std::none_of(texts.begin(), texts.end(),
-                        [&place](const QRect& text) { return text.intersects(place); });
-  };
-  if (clear(centred)) return centred.topLeft();
-  // Straight above or below, against the edge of a text in the toast's column, within the
-  // window: the nearest such place that covers none.
-  const QRect frame = window->geometry();
-  const int height = centred.height();
-  int best = 0;
-  bool found = false;
+// Those of `texts` that a toast at `centred` can meet when it moves straight up or down.
+QVector<QRect> TextsInColumn(const QVector<QRect>& texts, const QRect& centred) {
+  QVector<QRect> column;
   for (const QRect& text : texts) {
     if (text.right() < centred.left() || text.left() > centred.right()) continue;
+    column.append(text);
+  }
+  return column;
+}
+
+// Whether `place` covers none of `texts`.
+bool IsClearOf(const QVector<QRect>& texts, const QRect& place) {
+  return std::none_of(texts.begin(), texts.end(),
+                      [&place](const QRect& text) { return text.intersects(place); });
+}
+
+// Picks, of the tops offered, the one nearest to the wanted top; of two equally near the
+// one offered first. Without an offer it stays at the wanted top.
+class NearestTop {
+ public:
+  explicit NearestTop(int wanted) : wanted_(wanted), best_(wanted) {}
+
+  void Offer(int top) {
+    if (found_ && std::abs(top - wanted_) >= std::abs(best_ - wanted_)) return;
+    best_ = top;
+    found_ = true;
+  }
+  bool found() const { return found_; }
+  int top() const { return best_; }
+
+ private:
+  int wanted_;
+  int best_;
+  bool found_ = false;
+};
+
+// Offers the places straight above and below each text of the column, the full gap away
+// from its edge, that lie within `frame` and cover no text.
+void OfferBesideTexts(const QVector<QRect>& column, const QRect& centred, const QRect& frame,
+                      NearestTop* nearest) {
+  const int height = centred.height();
+  for (const QRect& text : column) {
     for (const int top : {text.bottom() + 1 + kClearOfTextGap,
                           text.top() - kClearOfTextGap - height}) {
       if (top < frame.top() || top + height - 1 > frame.bottom()) continue;
-      const QRect place(QPoint(centred.left(), top), centred.size());
-      if (!clear(place)) continue;
-      if (!found || std::abs(top - centred.top()) < std::abs(best - centred.top())) {
-        best = top;
-        found = true;
-      }
-    }
-  }
-  return found ? QPoint(centred.left(), best) : centred.topLeft();
+      if (IsClearOf(column, QRect(QPoint(centred.left(), top), centred.size())))
+        nearest->Offer(top);
+    }
+  }
+}
+
+// Offers the middle of each free room of the column that a toast of `height` fits in:
+// between two texts, or between a text and an edge of `frame`.
+void OfferFreeRooms(QVector<QRect> column, int height, const QRect& frame,
+                    NearestTop* nearest) {
+  std::sort(column.begin(), column.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  int room_top = frame.top();
+  // `room_end` is the first row below the room.
+  const auto offer_room = [&room_top, height, nearest](int room_end) {
+    const int spare = room_end - room_top - height;
+    if (spare >= 0) nearest->Offer(room_top + spare / 2);
+  };
+  for (const QRect& text : column) {
+    offer_room(text.top());
+    room_top = std::max(room_top, text.bottom() + 1);
+  }
+  offer_room(frame.bottom() + 1);
+}
+
+// Puts the toast over `anchor`: centred, or clear of the texts it would cover there.
+void PlaceOver(SToast* toast, QWidget* anchor) {
+  CenterWidgetOn(toast, anchor);
+  toast->move(SToast::PlaceClearOfTexts(toast->geometry(), anchor));
+}
+
+}  // namespace
+
+QPoint SToast::PlaceClearOfTexts(const QRect& centred, QWidget* window) {
+  const QVector<QRect> column = TextsInColumn(ShownTexts(window), centred);
+  if (IsClearOf(column, centred)) return centred.topLeft();
+  const QRect frame = window->geometry();
+  NearestTop nearest(centred.top());
+  OfferBesideTexts(column, centred, frame, &nearest);
+  // No place keeps the full gap: a room with less to spare is still better than a text.
+  if (!nearest.found()) OfferFreeRooms(column, centred.height(), frame, &nearest);
+  return QPoint(centred.left(), nearest.top());
 }
 
 SToast::SToast(QWidget* parent) : QWidget(parent) {
@@ -195,8 +271,7 @@
   if (anchor_) anchor_->removeEventFilter(this);
   anchor_ = const_cast<QWidget*>(anchor);
   if (anchor_) {
-    CenterWidgetOn(this, anchor_);
-    move(PlaceClearOfTexts(geometry(), anchor_));
+    PlaceOver(this, anchor_);
     anchor_->installEventFilter(this);
   }
 }
@@ -290,9 +365,21 @@
 }
 
 bool SToast::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == anchor_ && event->type() == QEvent::Move && isVisible()) {
-    auto* move_event = static_cast<QMoveEvent*>(event);
-    move(pos() + move_event->pos() - move_event->oldPos());
+  if (watched == anchor_ && isVisible()) {
+    if (event->type() == QEvent::Move) {
+      auto* move_event = static_cast<QMoveEvent*>(event);
+      move(pos() + move_event->pos() - move_event->oldPos());
+    } else if (event->type() == QEvent::Resize) {
+      // The window lays its texts out only after this filter: place the toast from the
+      // event loop. Of several sizes in a row the last one counts.
+      const QSize size = anchor_->size();
+      QMetaObject::invokeMethod(
+          this,
+          [this, size] {
+            if (anchor_ && anchor_->size() == size && isVisible()) PlaceOver(this, anchor_);
+          },
+          Qt::QueuedConnection);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
